The find bar obeys Enter and Escape only while the focus is in its text field. A keyboard user who tabs to 「前へ」, 「次へ」, × or one of the two check boxes has to return to the field before Enter searches or Escape closes the bar. Make both keys work from all of these controls. Enter should do what the focused button says, and on a check box it should find the next match. Shift+Enter should search backward wherever Enter searches forward. The tooltips of 「前へ」 and 「次へ」 should mention the keys. Behaviour in the text field stays the same.

The bar handles its keys in FindBar::eventFilter, and that function acts only when watched == Edit. The constructor matches this, since installEventFilter is called on Edit and on no other control. A key press that goes to PrevButton, NextButton, CloseButton, CaseBox or WidthBox therefore never reaches the code that knows about Enter and Escape.

The gap shows as soon as someone works without the mouse. The user types a text, tabs to CaseBox, toggles it with Space and then wants the next match or wants the bar gone. Escape on the box has no handler in the bar, and Enter gets whatever the check box does with it, which is probably nothing or a second toggle depending on the platform. The window does bind F3 and Shift+F3 to FindNext and FindPrevious, so searching has a way round, but closing the bar from a box has none among the bar's own keys.

I want to keep the event filter and extend it to the other five controls. Overriding keyPressEvent on the bar is the obvious alternative, but it would need a declaration in the header, and it would see only the presses a child ignores. A button that takes Enter for itself would then behave differently from one that does not. The filter runs before the control, so the result is the same whatever the control would have done. Shortcuts on the bar would add objects for the same two keys and could become ambiguous with the window's own shortcuts.

Enter can't mean the same thing everywhere, because a focused button promises its own action. On PrevButton it has to search backward, and on CloseButton it has to close the bar. On NextButton, the two boxes and the field it searches forward. So the filter first picks what Enter means for the watched control, and a small function, ActionOf, combines that with the key itself. Keeping the key rules there means that Return, the number pad's Enter and the modifiers are each read in one place.

Shift reverses only a forward Enter. On NextButton, Shift+Enter gives Previous, just as it does in the field. On PrevButton the action is already Previous and stays so, because turning it into a forward search would contradict the button's label. On CloseButton, Shift makes no difference. Escape keeps its present condition that no modifier is held, so Shift+Escape still passes through to the control.

Take a press of Enter with the focus on PrevButton. At present watched == Edit is false, so the filter falls through to QWidget::eventFilter and no search is started by the bar. With the change, onEnter is Previous, ActionOf returns Previous, FindPrevious() runs and the press is consumed. For Escape on WidthBox the present result is the same fall-through; afterwards ActionOf returns Close and Close() runs. In the field, Shift+Enter calls FindPrevious() today, and it still does, because onEnter is Next there and Shift turns it into Previous.

Every other key has to stay with its control. Space must go on toggling the boxes and pressing the buttons, and Tab must go on moving the focus. ActionOf returns Pass for those, the switch breaks, and the call to QWidget::eventFilter at the end is reached as before. Events other than key presses never enter the switch. The filter also no longer needs to test for Edit, because the constructor installs it on exactly the six controls whose keys it answers.

One consequence on CloseButton deserves a check by hand. The action happens on the press, as Escape already does in the field, so if Enter is held down the repeated presses probably arrive at whatever takes the focus after closing. If that proves a nuisance in the grid, it can be dealt with separately; I don't want to delay closing until the key is released, because Escape and Enter would then feel different.

The keys are also hard to discover, since 「前へ」 and 「次へ」 are created with a label and no tooltip at that point, while CloseButton gets one. I give both a short tooltip with the key that does the same from the field: Shift+Enter and Enter. I leave F3 out because it is the window's binding and not the bar's. The tooltip 閉じる stays as it is, so nothing that compares that text is affected.

A test should send Escape to each of the five other controls in turn and expect the bar to be hidden. It should send Enter and Shift+Enter to CaseBox and to NextButton, with a match on either side of the current cell, and check where the current cell lands. It should also cover Enter and Shift+Enter on PrevButton, both going backward, and Enter on CloseButton. Finally, it should confirm that Space still toggles a box and that the field's own Enter, Shift+Enter and Escape give what they give now.

@@ -4,7 +4,8 @@
  * search is done, has a zero timer call it again; Finish writes the label and moves the grid's
  * current cell. FSearch holds a value just while a search is under way, so dropping a search means
  * stopping the timer and resetting it. The marks use a matcher of their own, FMarked, which does
- * not depend on a search.
+ * not depend on a search. Enter and Escape are answered in eventFilter for the text field and for
+ * every button and box of the bar, so the keyboard works alike wherever the focus is in it.
  */
 #include "find/FindBar.h"
 
@@ -32,6 +33,27 @@
     return QStringLiteral("%1 / %2 件").arg(index).arg(count);
 }
 
+// What a key pressed on one of the bar's controls asks of the bar; Pass leaves the key to the
+// control.
+enum class KeyAction { Pass, Next, Previous, Close };
+
+// onEnter is what Enter means on the control that has the focus. Shift turns a search forward
+// into one backward; it does not turn 「前へ」 round.
+KeyAction ActionOf(const QKeyEvent& key, KeyAction onEnter) {
+    switch (key.key()) {
+    // Key_Return is the main key and Key_Enter the one on the number pad.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (onEnter == KeyAction::Next && (key.modifiers() & Qt::ShiftModifier))
+            return KeyAction::Previous;
+        return onEnter;
+    case Qt::Key_Escape:
+        return key.modifiers() == Qt::NoModifier ? KeyAction::Close : KeyAction::Pass;
+    default:
+        return KeyAction::Pass;
+    }
+}
+
 } // namespace
 
 // The bar keeps the grid's pointer without owning it, so the grid has to be there for as long as
@@ -41,7 +63,9 @@
     Edit = new QLineEdit(this);
     Edit->setAccessibleName(QStringLiteral("検索する文字列"));
     PrevButton = new QPushButton(QStringLiteral("前へ"), this);
+    PrevButton->setToolTip(QStringLiteral("前の一致へ (Shift+Enter)"));
     NextButton = new QPushButton(QStringLiteral("次へ"), this);
+    NextButton->setToolTip(QStringLiteral("次の一致へ (Enter)"));
     CloseButton = new QToolButton(this);
     CloseButton->setText(QStringLiteral("×"));
     CloseButton->setToolTip(QStringLiteral("閉じる"));
@@ -77,8 +101,10 @@
     layout->addLayout(boxes, 1, 0);
     layout->addWidget(ResultLabel, 2, 0);
 
-    // Lets eventFilter see Enter and Escape before the field handles them.
-    Edit->installEventFilter(this);
+    // Lets eventFilter see Enter and Escape before the control with the focus handles them.
+    QWidget* const controls[] = {Edit, PrevButton, NextButton, CloseButton, CaseBox, WidthBox};
+    for (QWidget* control : controls)
+        control->installEventFilter(this);
     connect(Edit, &QLineEdit::textChanged, this, [this] { QueryChanged(); });
     connect(CaseBox, &QCheckBox::toggled, this, [this] { QueryChanged(); });
     connect(WidthBox, &QCheckBox::toggled, this, [this] { QueryChanged(); });
@@ -145,20 +171,26 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Edit && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Key_Return is the main key and Key_Enter the one on the number pad. Returning true keeps
-        // the press from the field and from whatever the bar sits in.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (key->modifiers() & Qt::ShiftModifier)
-                FindPrevious();
-            else
-                FindNext();
+    if (event->type() == QEvent::KeyPress) {
+        // Enter does what a focused button says; in the field and on the boxes it searches on.
+        KeyAction onEnter = KeyAction::Next;
+        if (watched == PrevButton)
+            onEnter = KeyAction::Previous;
+        else if (watched == CloseButton)
+            onEnter = KeyAction::Close;
+        // Returning true keeps the press from the control and from whatever the bar sits in.
+        switch (ActionOf(*static_cast<QKeyEvent*>(event), onEnter)) {
+        case KeyAction::Next:
+            FindNext();
             return true;
-        }
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        case KeyAction::Previous:
+            FindPrevious();
+            return true;
+        case KeyAction::Close:
             Close();
             return true;
+        case KeyAction::Pass:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
